Closing a channel can lose the last frames it captured. Frames already copied for compression may still be waiting when the channel closes. By then recording and streaming have been stopped, or the compression thread ends without looking at the queue, so a recording can miss its final moments.

Closing should stop taking new frames, finish every frame already queued while recording and streaming still run, and only then stop them. Close may take longer as a result. Re-attaching a channel with a new frame size must likewise finish its waiting frames at their old size.

Close clears open_, signals compressStop_, shuts audio, preview and motion down, then stops the station stream, the HTTP stream, recording and compression, and joins the compression thread last. The existing comment admits the consequence: frames still queued at the join stay in their slots until Open resets them. Those frames were captured while the channel was open and were already filtered and overlaid, so the expensive part on the capture side is done and the result is thrown away.

There are two separate ways to lose them. The first is in CompressThread, which loops only while WaitForAnyEvent returns 1. That function returns the index of the first signalled event in its list, and compressStop_ stands at index 0. When a frame has just been published and Close signals the stop before the thread gets to its wait, both events are set, the call returns 0, and the loop ends without looking at the queue.

The second way is the order inside Close. Suppose the thread is compressing frame 1 while frames 2 and 3 wait. The inner loop keeps going until Oldest returns null, so it does reach 2 and 3, but StopRecord has probably finished by then. The frames are handled with no recording to receive them, and at 25 frames a second that is 80 ms missing from the end of the file. The ring has eight slots, so a thread that runs late can lose up to 320 ms.

Both causes need an answer, because fixing one leaves the other. In CompressThread I turn the loop condition into a stopping flag: any result other than 1 sets it, and the drain below still runs once more before the loop ends. With one frame queued and both events set, the present code takes zero frames, while the new code takes that one and then ends. A stop that arrives in the middle of a drain costs only one further pass, which normally finds the queue empty.

In Close I move JoinCompressThread ahead of StopStationStream, StopHttpStream, StopRecord and StopCompress. In the three-frame example, frames 1, 2 and 3 all pass through CompressFrame and the consumer before StopRecord runs. Audio output, preview and motion detection do not depend on queued frames, so they still stop before the join and the host sees them go quiet promptly. The stop functions cannot rely on a compression thread that keeps running, since the stop event is already signalled before they are called today.

A last drain is only worth something if nothing joins the queue after it. OnFrame tests open_ once and calls CopyFrame later, so a frame can slip past that test, and then be published after the thread has finished. I therefore clear open_ under captureLock_ and have CopyFrame check it again once it holds the same lock. A copy that gets the lock first is published before compressStop_ is signalled, so the last drain finds it. A copy that gets the lock second sees a closed channel and returns before it takes a slot.

An alternative is to make StopCompress wait for the queue to empty, which would also cover a host that stops a recording without closing the channel. I decide against it here, because channel_record.cpp calls StopCompress and may do so while holding a lock that the compression thread needs, which would have to be checked first. Close already joins the thread, so waiting there introduces no new kind of blocking. Polling the queue from Close would be worse still, since an empty queue does not mean that the compression thread has ended.

JoinCompressThread has a second caller that the longer drain affects. Attach writes width_, height_ and standard_ before it joins, so frames of the old size could be compressed with the new geometry. That overlap is possible now if the thread is in the middle of a drain, but promising to finish the queue would make it ordinary. I move the join above those assignments, so the waiting frames meet the dimensions they were copied with. Reset still runs after the thread has ended, which its contract requires.

Locking needs care because the join now covers more work. The drain takes encoderLock_ around the consumer call, so whoever joins must not hold that lock. Close holds captureLock_ only in its own small scope and releases it before signalling the stop, and Attach joins before it takes any lock. I state the rule above JoinCompressThread, because a later caller could easily break it.

The visible cost is time. Close can now spend the encoding of a full queue before it returns, where those frames previously either went untouched or had probably lost their recording. The wait is bounded, because no new frame can enter once open_ is false, and at most eight slots are waiting or in work. A consumer that blocks forever would hang Close, but it does so already, since the present code joins the same thread.

Open keeps its Reset before it starts the thread again. After this change Close leaves nothing queued, so the old remark about frames left behind is no longer right, and I reword it. StartCompressThread needs no change: it clears compressStop_ before it creates the thread, so a reopened channel does not take the earlier stop for its own.

A test should hold the consumer inside frame 1, queue frames 2 and 3, call Close from another thread, release the consumer, and expect three deliveries in order. With a recording running, the file should contain the records of all three frames. Another test should publish a single frame, close at once, and repeat this many times, expecting one delivery each time, since the lost wake-up depends on timing. A third should attach again with a different size while frames wait and check that each delivered frame has its original byte count. Closing and reopening should then deliver only frames captured after the reopening.

@@ -5,7 +5,8 @@
  * where the frame is filtered against the previous one and overlaid before Publish and frameReady_
  * wake the compression thread. That thread drains the slots oldest first, hands each to the
  * consumer under the encoder lock and releases it. Attach must come first: it sizes every buffer
- * and starts the thread, which Close stops and Open restarts.
+ * and starts the thread. Close stops taking frames, lets the thread finish the queued ones and only
+ * then stops streaming and recording; Open starts the thread again.
  */
 #include "sdk/video_channel.h"
 
@@ -67,13 +68,14 @@
 
 void CVideoChannel::Attach(int number, int width, int height, std::uint32_t standard) {
     number_.store(number);
+    // Joined before the geometry changes: the compression thread first finishes the frames still
+    // queued, and those have the old size. Reset below needs the taking side stopped as well.
+    JoinCompressThread();
     width_ = width;
     height_ = height;
     standard_ = standard;
     // YUY2 takes two bytes a pixel, so 352 × 288 gives 202,752 bytes.
     const std::size_t size = std::size_t(width) * std::size_t(height) * 2;
-    // Reset needs the taking side stopped, and the compression thread reads the work frames.
-    JoinCompressThread();
     {
         std::lock_guard lock(captureLock_);
         workFrames_.Reset(size);
@@ -112,7 +114,8 @@
             return false;
         }
     }
-    // A channel closed earlier gets its compression thread back, without the frames it left.
+    // A channel closed earlier gets its compression thread back. Close left no frame waiting, so
+    // the thread starts on an empty ring.
     if (!compressThread_.joinable() && workFrames_.FrameBytes() != 0) {
         {
             std::lock_guard lock(captureLock_);
@@ -125,21 +128,28 @@
 }
 
 void CVideoChannel::Close() {
-    // Cleared first so OnFrame stops copying frames before the consumers are stopped; frames still
-    // queued when the thread is joined stay in their slots until Open resets them.
-    open_.store(false);
+    {
+        // Cleared under the capture lock, which CopyFrame holds while it checks and publishes: a
+        // frame is either queued before the stop below or not taken at all.
+        std::lock_guard lock(captureLock_);
+        open_.store(false);
+    }
     SetEvent(compressStop_);
     driverAudioOn_.store(false);
     CloseAudioOut();
     StopPreview();
     StopMotion();
+    // Joined while streaming and recording still run, so the frames queued before the close reach
+    // them.
+    JoinCompressThread();
     StopStationStream();
     StopHttpStream();
     StopRecord();
     StopCompress();
-    JoinCompressThread();
-}
-
+}
+
+// Returns once the compression thread has finished the queued frames and ended. The thread takes
+// the encoder lock for each frame, so the caller must not hold it.
 void CVideoChannel::JoinCompressThread() {
     if (compressThread_.joinable()) {
         SetEvent(compressStop_);
@@ -212,6 +222,11 @@
 
 void CVideoChannel::CopyFrame(const CaptureReply& reply, bool fullSize, std::uint32_t bufferIndex) {
     std::lock_guard lock(captureLock_);
+    // Close may have cleared open_ since OnFrame looked; a frame published now could miss the
+    // compression thread's last drain.
+    if (!open_.load()) {
+        return;
+    }
     WorkFrames::Frame* frame = workFrames_.NextToFill();
     // Every slot still waits for compression: this frame is lost, and the capture thread does not
     // wait.
@@ -270,11 +285,14 @@
                 &title_);
 }
 
-// Every queued frame in turn, oldest first.
+// Every queued frame in turn, oldest first; a stop ends the thread only after one last drain.
 void CVideoChannel::CompressThread() {
-    // Index 1 is frameReady_; any other result, such as the stop event at index 0, ends the
-    // thread.
-    while (WaitForAnyEvent({compressStop_, frameReady_}, kWaitForever) == 1) {
+    bool stopping = false;
+    while (!stopping) {
+        // Index 1 is frameReady_; any other result, such as the stop event at index 0, makes the
+        // drain below the last one. With both events set the stop is reported, so the queue may
+        // still hold frames then.
+        stopping = WaitForAnyEvent({compressStop_, frameReady_}, kWaitForever) != 1;
         // Cleared before draining, so a frame published during the drain sets it again and the
         // next wait returns at once.
         ResetEvent(frameReady_);
